A run-length coded bitmap is rejected as cut short when its data stop right after the last pixel of the top row, with no closing escape, even though its pixels are complete. The same happens when the top row is finished by a run of stored indices whose padding byte is missing, or whose cut-off tail lies past the right edge. Such bitmaps should decode successfully, in both RLE8 and RLE4. Data that stop before the top row is full must still be reported as cut short, and complete files must give the same pixels as today.

The decoder treats a bitmap as finished in terms of rows, not pixels. The loop runs while `cursor.y < height`, and each pass first demands two more bytes through `has(2)`. Filling a row does not raise `cursor.y`, because `Put` only increments `x`. A top row that holds its last pixel therefore still sends the loop round for another unit, and if the data have ended there, the function returns false although no pixel is missing.

Take RLE8 with a width of 4, a height of 1 and the two bytes 4, 7. The run writes index 7 four times, which leaves `x` at 4 and `y` at 0. The loop condition still holds, `has(2)` fails with zero bytes left, and the result is false. With the new condition the loop ends at that point, and the function returns true with 7, 7, 7, 7 in `indices`.

The declaration describes false as the answer when the data end before the end-of-bitmap escape and before the top row is done. A row whose last pixel is coded is done by any sensible reading, so accepting it brings the function closer to its stated contract. The reader passes a span that starts at its current input position, so this decoder is where the end of the pixel data has to be judged.

The test I want is whether the cursor stands in the top row at or past the right edge. From that position nothing in the format can change a pixel: the move escape only goes right and up, ending the row goes up past the top, and `Put` drops anything at `x >= width`. Stopping as soon as the row is full is therefore safe even when more data follow, and complete files keep their pixels. The alternative is to keep reading and ask about the top row only when `has(2)` fails, but then a move escape lacking its two operand bytes after a full row needs the same question again. Putting it in the loop condition answers it once.

Stored runs need their own treatment, because their length check comes before any of their pixels are written. With RLE8, a width of 3, a height of 1 and the bytes 0, 3, 1, 2, 3, the run needs 3 bytes and `padded` is 4. Only 3 bytes remain, so `has(padded)` fails and the present code returns false without storing anything, although all three indices are there. The new code counts 3 stored indices, finds that they fill the top row, writes 1, 2, 3 and returns true.

The same count covers a run that is longer than the row and cut inside its surplus. If the bytes are 0, 5, 1, 2, 3 at the same width, five indices are announced and three are present, and the missing two would be dropped at the right edge anyway. At a width of 4 the three indices leave one place open, so the answer stays false. For RLE4 each remaining byte holds two indices, so the count is twice the remaining bytes, limited to `value` so that a spare nibble is never taken for a pixel.

I make this decision before writing, so a rejected run leaves `indices` as untouched as it does today. Writing whatever is present and checking afterwards would be slightly shorter, but it would change what the buffer holds after a failure, which nobody needs here. One helper on `Cursor` that takes a number of coming pixels serves both places: the loop asks with 0 and the stored run asks with its count. The position must then advance by no more than the bytes that remain, because `has` subtracts `at` from `data.size()` and must not wrap around.

There is one degenerate case. With a width of 0 and a height of 1, the top row counts as full from the start, so empty data now succeed where they fail today. A height of 0 already succeeds without reading anything, so this is consistent, and the reader probably refuses such sizes beforehand, though that still has to be checked.

Tests should pin down both examples above with their indices, and an RLE4 case such as width 5 with 0, 5, 0x12, 0x34, 0x50, which lacks its padding byte and should give 1 to 5. They should also cover the refusals: a top row one pixel short, and a full lower row with the top row still missing. A run at width 4 that is cut after three stored indices should return false and leave the buffer unchanged. Finally, a file with its closing escape should decode exactly as it does now.

@@ -3,7 +3,12 @@
 // makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up
 // by the next two bytes, 3 to 255 are that many indices stored as they are, padded to a
 // whole number of 16-bit words.
+// The data are complete without a closing escape once the top row is full, as no later unit
+// could change a pixel. If stored indices fill that row, their padding and any of them past
+// the right edge may be missing too.
 #include "bmp_run_length.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,13 @@
         }
         ++x;
     }
+
+    // Whether the top row has no place left once `count` more pixels are put. From then on
+    // the bitmap cannot change: units only move right or up, and pixels past the right edge
+    // are dropped.
+    bool FillsTopRow(std::size_t count) const {
+        return y + 1 == height && x + count >= width;
+    }
 };
 
 } // namespace
@@ -34,7 +46,8 @@
     Cursor cursor{width, height, indices};
     std::size_t at = 0;
     const auto has = [&](std::size_t count) { return data.size() - at >= count; };
-    while (cursor.y < height) {
+    // A full top row ends the bitmap even where the data lack the escape that says so.
+    while (cursor.y < height && !cursor.FillsTopRow(0)) {
         if (!has(2)) {
             return false;
         }
@@ -62,17 +75,21 @@
             at += 2;
         } else {
             // value indices as they are, in value bytes (RLE8) or value nibbles (RLE4),
-            // padded to an even number of bytes.
+            // padded to an even number of bytes. Where the data end before that, the
+            // indices still present must be enough to fill the top row.
             const std::size_t bytes = bitCount == 4 ? (value + 1u) / 2 : value;
             const std::size_t padded = bytes + bytes % 2;
-            if (!has(padded)) {
+            const std::size_t rest = data.size() - at;
+            const std::size_t present =
+                std::min<std::size_t>(value, bitCount == 4 ? rest * 2 : rest);
+            if (!has(padded) && !cursor.FillsTopRow(present)) {
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
+            for (std::size_t i = 0; i < present; ++i) {
                 const std::uint8_t byte = data[at + (bitCount == 4 ? i / 2 : i)];
                 cursor.Put(bitCount == 4 ? (i % 2 == 1 ? byte & 0x0F : byte >> 4) : byte);
             }
-            at += padded;
+            at += std::min(padded, rest);
         }
     }
     return true;
